When the skin is a plain folder, its file names must match letter for letter, while a skin archive matches them without regard to case. A skin that asks for "Images/Btn.png" therefore works zipped but loses that picture when it is unpacked as "images/btn.png". Reading from the skin folder, and opening the archive file itself, should ignore ASCII case too. That includes the folder names between the program's folder and the file. An exact spelling must still win, and a file that does not exist must be reported as it is today.

ReadResourceFile has two sources. With an archive open it passes the name to SkinArchive, whose contract is that member names match without regard to case. Otherwise it joins the resource folder and the name, and gives the result to std::ifstream. On Linux that second route normally compares bytes, so the same skin behaves differently depending on how it is delivered.

Skins written for a case-insensitive file system are the natural victims. Suppose the program folder is /opt/app/, the resource folder is /opt/app/skin/, and the disk holds images/btn.png below it. A request for "Images/Btn.PNG" becomes "/opt/app/skin/Images/Btn.PNG" today. The stream does not open, and the caller gets false with the text that this path cannot be opened. After the change the same request should return the bytes of /opt/app/skin/images/btn.png.

GetImage makes the mismatch harder to understand, because it caches pictures under a lower-cased key. If only btn.png exists and "Btn.png" is requested first, the load fails and an entry with a null surface stays under "btn.png". A later request for the correct "btn.png" finds that entry and also returns null. In the opposite order both requests succeed. The cache already treats the two spellings as one picture, so the reader below it should do the same.

SetResourceZipFile has the same weakness one step earlier, since it opens the archive by its exact path. The window code builds that path from GetInstancePath(), GetSkinFolder() and GetZIPFileName(), so both a folder name and a file name come from program source and can differ in case from what is installed. I want one rule for both functions, so I put the opening and reading into a shared helper, ReadSkinFile, and let each function keep its own error report.

The simplest idea is to lower-case the requested name before opening it. That only works if every skin on disk is lower-case, and it breaks a skin that really contains "Btn.png" and asks for it correctly. Another idea is to index the whole resource folder once. GetResourcePath falls back to the program's folder when none is set, and in a packaged installation that may be a large shared directory. An index would also go stale when files change while the program runs. I prefer to search only on demand, and only along the path that was asked for.

So ReadSkinFile first opens the exact path, just as the code does now. Any name that opens today takes that branch, reads the same file and never lists a directory. Only when the open fails does FindSkinFile look for another spelling. The extra cost falls on names that are wrong or missing, and GetImage remembers a missing picture, so each manager pays it once per picture name.

The search needs a starting point that is trusted as written. Walking from the root of the file system would loosen the case of directories that have nothing to do with the skin. When the path lies below platform::ProgramFolder(), I start there, so a skin folder written "Skin/" still finds "skin/". For a resource folder elsewhere I start at that folder as given and relax only the name below it. For an archive elsewhere I start at the directory that holds it.

Within one directory, MatchingEntries collects the entries that platform::EqualsIgnoreCase accepts. That helper folds ASCII letters only, which its header describes as the rule for archive and file names, so the folder does not invent a second rule. An accented letter still has to match exactly. Two files may differ only in case, so the exact spelling sorts first and the rest follow in byte order. The result then never depends on the order in which the file system lists its entries.

A directory can also exist in two spellings. If both Images and images are present and only images holds btn.png, a search that commits to Images would miss the file. FindIgnoringCase therefore tries each matching directory in turn and moves on when one leads nowhere. The recursion goes one level deeper per path component, so its depth is limited by the length of the request, even with symbolic links. The last component must be a regular file; a directory whose name happens to match is passed over.

A few path forms need care. Doubled separators produce empty components, which SplitPath drops. The components "." and ".." never appear in a directory listing, so they are passed through unchanged, and a name such as "../common/bg.png" can still be searched. If a directory cannot be listed, perhaps because it allows access but not reading, the requested spelling is tried alone. A bare archive name has an empty folder part, and the search then uses "./" rather than the file system root.

Failures should look the same to callers. ReadSkinFile does not touch the output vector unless a file was opened, and ReadResourceFile still composes its error from the path that was requested, not from a candidate. SetResourceZipFile keeps treating an unreadable archive and an empty one alike, with the same trace text. GetResourcePath still returns exactly the folder that SetResourcePath received, because the resolution happens at read time and stores nothing.

No signatures change. The skin builder reads its XML through ReadResourceFile and preloads pictures through GetImage, so both benefit without modification. The directory listing needs the filesystem and system_error headers. I use the error_code overloads, so an unreadable directory leads to a plain failed lookup and not to an exception in the middle of painting.

Some comments need attention as well. The overview at the top should say that names match without regard to case in both kinds of skin. The remark beside the picture cache should say when two spellings really are two files: if a folder holds both Btn.png and btn.png, the first one requested still fills the shared entry. I leave that behaviour alone, because changing the cache key would load the same picture twice for every skin that mixes its spellings.

A test should build a temporary skin folder with images/btn.png and read it as "images/btn.png" and as "Images/Btn.PNG", expecting equal bytes. It should then add a differently filled Images/Btn.PNG and check that the exact spelling wins. A missing name must still fail, with the requested path in the error and the output vector unchanged. For pictures, asking GetImage for "Btn.png" and then "btn.png" with only the lower-case file present should give the same non-null picture. The archive needs one case of its own, with a path whose file name differs only in case.

@@ -2,7 +2,8 @@
  * Drives one window's control tree: it turns platform messages into control events, dispatches
  * notifications, schedules layout and painting, and caches fonts, images, named controls, option
  * groups and timers. Skin resources (a folder or an archive) are process-wide and shared by all
- * managers. Callbacks may destroy the manager mid-call, so handlers copy the shared m_alive flag
+ * managers; the names of skin files match without regard to ASCII case in both kinds.
+ * Callbacks may destroy the manager mid-call, so handlers copy the shared m_alive flag
  * and check it after each call out, and deferred work queued through RunSoon holds only a weak
  * reference. Init is expected before AttachDialog, since tooltips, timers, focus and scheduled
  * layout need the window. ReapObjects must run for each control that goes away so no cached
@@ -16,9 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "attributes.h"
 #include "dui/resources.h"
@@ -49,6 +54,85 @@
   // Uses a steady clock cut to 32 bits, so the value wraps after about 49.7 days; compare stamps
   // by difference, not by order.
   return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The components of a path; empty ones (from doubled or leading separators) are dropped.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    const size_t end = path.find(platform::kPathSeparator);
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty()) parts.emplace_back(part);
+    path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+  }
+  return parts;
+}
+
+// The entries of `folder` that `name` may stand for: the exact spelling first, then those that
+// differ only in ASCII case, in byte order so that the listing order of the disk never matters.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name) {
+  // A listing never contains these two.
+  if (name == "." || name == "..") return {name};
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A folder that cannot be listed may still let a known name through.
+  if (ec) return {name};
+  std::vector<std::string> matches;
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string entry = it->path().filename().string();
+    if (platform::EqualsIgnoreCase(entry, name)) matches.push_back(std::move(entry));
+    it.increment(ec);
+  }
+  std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return matches;
+}
+
+// Follows the components from `index` on down from `folder`. Every matching folder is tried in
+// turn, so with both "Images" and "images" present a file in either is found. Empty when no
+// spelling leads to a regular file.
+std::string FindIgnoringCase(const std::string& folder, const std::vector<std::string>& parts, size_t index) {
+  const bool last = index + 1 == parts.size();
+  for (const std::string& entry : MatchingEntries(folder, parts[index])) {
+    const std::string path = platform::JoinPath(folder, entry);
+    if (last) {
+      if (platform::FileExists(path)) return path;
+      continue;
+    }
+    if (!platform::FolderExists(path)) continue;
+    const std::string found = FindIgnoringCase(path, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Finds the file that `path`, which begins with `folder`, names when case is ignored. The
+// program's folder is taken as it is written and everything below it is matched; for a path
+// elsewhere, `folder` is the part taken as it is written.
+std::string FindSkinFile(const std::string& path, const std::string& folder) {
+  const std::string& program = platform::ProgramFolder();
+  const bool besideProgram = !program.empty() && path.starts_with(program);
+  const std::string& base = besideProgram ? program : folder;
+  const std::vector<std::string> parts = SplitPath(std::string_view(path).substr(base.size()));
+  if (parts.empty()) return {};
+  return FindIgnoringCase(base.empty() ? std::string("./") : base, parts, 0);
+}
+
+// Reads the file at `path` or, when that exact spelling cannot be opened, the one FindSkinFile
+// finds for it. Without either, answers false and leaves `bytes` alone.
+bool ReadSkinFile(const std::string& path, const std::string& folder, std::vector<uint8_t>* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const std::string found = FindSkinFile(path, folder);
+    if (found.empty()) return false;
+    file.open(found, std::ios::binary);
+    if (!file) return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
 }
 
 struct PngReader {
@@ -103,6 +187,8 @@
 void* CPaintManagerUI::GetInstance() { return Resources().instance; }
 CDuiString CPaintManagerUI::GetInstancePath() { return CDuiString::FromUtf8(platform::ProgramFolder()); }
 
+// Keeps the folder as given, so GetResourcePath returns the same text; a different case on disk is
+// dealt with when a file is read.
 void CPaintManagerUI::SetResourcePath(const CDuiString& folder) { Resources().folder = folder; }
 
 CDuiString CPaintManagerUI::GetResourcePath() {
@@ -118,10 +204,10 @@
 }
 
 bool CPaintManagerUI::SetResourceZipFile(const CDuiString& path) {
-  std::ifstream file(path.ToUtf8(), std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A missing file and an empty file both yield no bytes and are reported the same way.
-  if (bytes.empty()) {
+  const std::string archivePath = path.ToUtf8();
+  std::vector<uint8_t> bytes;
+  // A missing file and an empty file are reported the same way.
+  if (!ReadSkinFile(archivePath, platform::FolderOf(archivePath), &bytes) || bytes.empty()) {
     platform::DebugTrace("skin: the archive \"%s\" cannot be read", path.ToUtf8().c_str());
     return false;
   }
@@ -143,14 +229,12 @@
 bool CPaintManagerUI::ReadResourceFile(const CDuiString& name, std::vector<uint8_t>* bytes, std::string* error) {
   // Once an archive is open it takes over entirely, and the resource folder is never consulted.
   if (Resources().archive.IsOpen()) return Resources().archive.Read(name.ToUtf8(), bytes, error);
-  const std::string path = platform::JoinPath(GetResourcePath().ToUtf8(), name.ToUtf8());
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    if (error) *error = "\"" + path + "\" cannot be opened";
-    return false;
-  }
-  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return true;
+  const std::string folder = GetResourcePath().ToUtf8();
+  const std::string path = platform::JoinPath(folder, name.ToUtf8());
+  if (ReadSkinFile(path, folder, bytes)) return true;
+  // Names the path that was asked for, not the spellings that were tried.
+  if (error) *error = "\"" + path + "\" cannot be opened";
+  return false;
 }
 
 // ---------------------------------------------------------------- life
@@ -602,7 +686,9 @@
 
 const TImageInfo* CPaintManagerUI::GetImage(const CDuiString& name) {
   if (name.IsEmpty()) return nullptr;
-  // Names are cached lower-cased, so "Btn.png" and "btn.png" share one entry.
+  // Names are cached lower-cased, so "Btn.png" and "btn.png" share one entry. Both spellings also
+  // read the same file, unless a skin folder holds the two side by side; then the first one asked
+  // for fills the entry.
   const std::u16string key = attr::ToLower(name.view());
   if (const auto it = m_mImages.find(key); it != m_mImages.end()) return it->second.surface ? &it->second : nullptr;
   // The entry is created before loading, so a failed load stays cached with a null surface and
